The event-log server in these tests answers a report as soon as it has stored it. A test therefore has no dependable moment at which a report has reached the server and is still unanswered. That leaves the documented meaning of pendingReports() unchecked for reports that are under way. We want a test in which the server keeps its answers back. Two such reports must count as pending across several frames, with no failure logged. Once the server answers, the count must fall to 0 and both failed answers must be logged. A test that stops early must not hang on a withheld answer.

The request handler of EventLogServer decodes the body, takes mutex_, appends the Report to reports_ and sets answer_ as the response in the same pass. Nothing separates storing the report from answering it. The handler's own comment already warns about the consequence: a test that sees the report cannot assume that the client has handled the answer. The opposite holds too, because such a test cannot assume that the answer is still outstanding.

This matters for EventLogMgr::pendingReports(), which is documented as the number of posted reports whose answer has not come back yet. Suppose a test emits one event and waits until the server has stored it. With the present handler, the count is 1 if the client has not yet processed the answer and 0 if it has, so an exact expectation would depend on timing. After a few more frames the count most likely drops to 0, and no test can insist that it stays up.

I want the server to be able to withhold its answers on request. Hold() sets a flag under mutex_, and the handler, after storing the report, waits on a condition variable until the flag is clear. Storing first is essential, because the test has to see the report arrive while its answer is withheld. The wait needs a std::unique_lock in place of the std::lock_guard. It gives up mutex_ while it sleeps, so the test thread can still read the reports, and a second request can be stored while the first is waiting.

A fixed sleep in the handler would be the shorter solution, but it only makes the race less likely and slows the test by the full delay. An explicit release lets the test decide when the answer goes out. The flag starts as false, and the wait takes a predicate, so a server that is never told to hold passes straight through and answers as it does today. The predicate also covers a release that comes before a handler has begun to wait, and it covers spurious wake-ups.

The destructor needs care. It calls server_.stop() and then joins the thread, and a handler that is still waiting would probably keep the listening call from returning. A failed ASSERT between Hold() and Release() would then turn a test failure into a hang. The destructor therefore calls Release() first. This is safe when nothing is held, since it only clears a flag that is already clear and notifies nobody.

The new test sets the answer {"code":500,"msg":"late"}, holds it and emits "first". Once that report has arrived, pendingReports() must be 1. After "second" is emitted, it must be 2. I do not wait for the second report to arrive before checking, because the count concerns posted reports, and I do not want the test to rest on how many transfers run side by side. Ten further frames must leave the count at 2, and no message containing "PostToServer" may have appeared. These frames take far less real time than the manager's limit of 5 seconds, so the time-out should not interfere.

After Release() both requests receive the failing answer, and the count must reach 0. The server must then hold exactly two reports, and for each of them the log must contain the failure line with that report's raw body and "msg->late". I choose a failing answer deliberately: a successful one is silent, so an empty log during the hold would prove nothing. Here the same log is empty before the release and holds both lines after it, which ties the logging to the arrival of the answer.

The handler reads answer_ only after the wait, so a held request gets whatever answer is set when it is released. The new test sets its answer beforehand and does not depend on that. Beyond this, the condition variable needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,10 +51,12 @@
       r.raw = req.body;
       r.contentType = req.get_header_value("Content-Type");
       httplib::detail::parse_query_text(req.body, r.fields);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // The report is stored before the answer goes out. A test that sees the report can therefore
       // not assume that the client has already handled the answer.
       reports_.push_back(std::move(r));
+      // The wait gives up the mutex, so reports() works and others can arrive meanwhile.
+      released_.wait(lock, [this] { return !held_; });
       res.set_content(answer_, "application/json");
     });
     // Binding happens before the thread starts, so the port is known and address() works as soon
@@ -61,7 +64,21 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
+  // From now on reports are stored but not answered, until Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   ~EventLogServer() {
+    // A test that failed while holding leaves handlers waiting; they have to end first.
+    Release();
     // stop() makes the listening call return, and the join then waits for the thread. Both must
     // happen before the members go, since the handler uses them and destroying a joinable thread
     // ends the process.
@@ -85,6 +102,8 @@
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<Report> reports_;
   std::string answer_ = R"({"code":200,"msg":"ok"})";
 };
@@ -400,6 +419,31 @@
   for (const auto& m : log.Messages()) EXPECT_EQ(m.text.find("PostToServer"), std::string::npos) << m.text;
 }
 
+TEST_F(EventLogMgrTest, ReportsArePendingUntilTheirAnswersCome) {
+  // A failing answer, because handling it leaves a line in the log.
+  server.Answer(R"({"code":500,"msg":"late"})");
+  server.Hold();
+  QuonTest::LogCapture log;
+  EventLogMgr::Inst()->EmitEvent("first", "");
+  ASSERT_TRUE(ReportsReach(1));
+  EXPECT_EQ(EventLogMgr::pendingReports(), 1);
+  EventLogMgr::Inst()->EmitEvent("second", "");
+  EXPECT_EQ(EventLogMgr::pendingReports(), 2);
+  // Frames alone settle nothing; these few stay far below TIMEOUT_SECONDS.
+  for (int i = 0; i < 10; ++i) player->Step(1.0f / 60);
+  EXPECT_EQ(EventLogMgr::pendingReports(), 2);
+  for (const auto& m : log.Messages()) EXPECT_EQ(m.text.find("PostToServer"), std::string::npos) << m.text;
+  server.Release();
+  ASSERT_TRUE(Until([] { return EventLogMgr::pendingReports() == 0; }));
+  const auto reports = server.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) {
+    const std::string line = "EventLogMgr PostToServer Failed, api->" + server.address() + EventLogMgr::API_PATH +
+                             ", args->" + r.raw + ", msg->late";
+    EXPECT_TRUE(Until([&] { return log.Contains(Engine::LogType::Error, line); })) << r.raw;
+  }
+}
+
 TEST_F(EventLogMgrTest, DevelopmentModeSendsNothing) {
   // The presence of this file in the package directory switches development mode on. The temporary
   // stream closes it at the end of the statement.
